Every picture fetched for a listed video is written to the thumbnails folder, and nothing ever takes one out again, so the folder grows for as long as the application is used. Please keep it to roughly 64 MiB. When it goes over, the pictures used longest ago should go first, and showing an already cached picture should count as using it, even if that changes the file's modification time. The picture that has just been fetched must always survive, and files in the folder that are not cached pictures must be left alone.

When a transfer ends well, transferEnded() writes m_data through a QSaveFile, commits it, calls stop() and emits fetched(). Nothing after commit() looks at what else the folder holds. The file name is the SHA-256 of the encoded address, so each new address means one more file, and that file stays there indefinitely.

The cost adds up through ordinary use. VideoCard calls fetch() whenever it has a thumbnail address, so each page of listed videos probably leaves its own set of files behind. One picture may be as large as sizeLimit, which is 2 MiB, although most are probably much smaller. The operating system may never clean an application cache location, so the class that fills the folder should also bound it.

The natural moment to check the size is right after a successful commit(), because that is when the folder grows. A run that only reads cached pictures adds nothing and needs no check. I place the call before stop(), because the size of the new picture is read from m_data, and before fetched(), so that a slot which immediately starts another fetch finds the work already finished.

To choose what goes, I need to know when each picture was last used. The modification time alone gives the time of the write, which would drop a picture shown every day simply because it was fetched long ago. An index file beside the pictures could hold the usage times, but it would be a second stored format to keep consistent. Access times are often disabled or coarse on real file systems. I therefore let the modification time mean last use, and refresh it when fetch() finds the file already cached.

That refresh needs some care with the open mode. QFile::setFileTime() works on an open file, and opening with WriteOnly alone would truncate the picture. ReadWrite together with ExistingOnly leaves the content untouched and does not create a file if the picture has just disappeared. If the open fails, for example in a read-only folder, the picture simply keeps its old time and is still reported as it is today.

The position of the refresh matters too. A cached picture is reported through QTimer::singleShot(), so there is a gap between the isFile() check and fetched(). Each VideoCard owns its own fetcher, so another card can finish a transfer and trim the folder within that gap. Refreshing the time before the report is queued puts the file among the most recent ones, which are the last to be removed.

The trim itself lists the folder with QDir::Time, which puts the latest modification first, and adds up sizes as it goes. Once the running total passes folderLimit, that file and all the older pictures after it are removed. I start the total with the size of the picture just stored and skip that file in the loop. It therefore survives even if other files carry a time in the future after a clock change.

Take a folder with 40 cached pictures of 2 MiB each, into which a new picture of 1 MiB is stored. Today the result is 41 files and 81 MiB. With the trim, the total starts at 1 MiB, the 31 most recent older pictures bring it to 63 MiB, and the next one would make 65 MiB. That picture and the 8 older ones are removed, which leaves 32 files and 63 MiB.

setCacheFolder() accepts any folder, so I must not assume that everything in it is a cached picture. Only names of exactly 64 characters, all of them digits or the letters a to f in lower case, count as pictures, because that is the form cachePath() produces. A file called notes.txt is neither counted nor removed, and the same holds for a temporary file with a suffix that a QSaveFile may be writing at that moment. Symbolic links are left out of the listing. The recognition now depends on the form of the name, so the comment in cachePath() should say that the two belong together.

Listing the folder after every transfer would be wasteful, since it may hold thousands of small files and a page of results stores many of them in a burst. I keep a tally of the bytes written to each folder since its last trim, and list the folder again only when the tally would reach 4 MiB. The first store into a folder during a run always trims, because nothing is known yet about what earlier runs left there. Between two trims the folder can therefore exceed 64 MiB by less than 4 MiB, which fits the request for a rough bound.

For instance, if four pictures of 1 MiB arrive after a trim, the first three bring the tally to 3 MiB and cause no listing. The fourth would bring it to 4 MiB, which is not below the step, so the folder is trimmed and the tally returns to 0.

The tally cannot belong to one fetcher, since each card has its own and may store only a few pictures. It has to be shared between fetchers, so I keep it as a static inside the helper, keyed by folder. Fetchers probably all live in the GUI thread, but making the tally thread_local avoids a data race without a lock if one ever does not. The worst consequence is a separate tally per thread, and so a slightly looser bound. Everything fits in the anonymous namespace, and the public interface stays as it is.

One effect is visible outside the class: a path obtained earlier may no longer have a file behind it. Session builds such a path with cachePath() from the thumbnail of the described video. The documentation of cachePath() already says that the picture may be fetched or not, so Session probably copes with a missing file, though that is worth checking. The case should be rare, as the video was probably shown shortly before. A removal that fails is ignored, and the file is considered again at the next trim.

A test can fill a temporary folder with sparse files that have valid 64-digit names, known sizes and modification times in the past, then fetch one picture from a local server. It should check that the oldest files are gone, that the recent ones and the new picture remain, and that a file with another name is untouched. A second case should fetch the address of the oldest cached file first, and check that this file survives the next trim with its content intact. A third should confirm that a folder well under 64 MiB loses nothing.

@@ -2,9 +2,14 @@
 // SPDX-License-Identifier: MIT
 #include "catalogue/ThumbnailFetcher.h"
 
+#include <algorithm>
+
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSaveFile>
@@ -14,11 +19,78 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// A trim brings the pictures kept in one folder back to this size at most, the least recently used
+// going first.
+constexpr qint64 folderLimit = 64 * 1024 * 1024;
+// The folder is listed again only once about this many bytes have been written to it, so that a
+// page of new pictures does not list it for each of them.
+constexpr qint64 trimStep = 4 * 1024 * 1024;
+// The hex digits of a SHA-256, which are the whole name of a cached file.
+constexpr qsizetype pictureNameLength = 64;
+
 // A relative or malformed address, or any scheme other than http and https (file, ftp, data), is
 // refused.
 bool isWebAddress(const QUrl &address)
 {
     return address.isValid() && (address.scheme() == u"http"_s || address.scheme() == u"https"_s);
+}
+
+// Whether a file name has the form that cachePath() gives. Any other file in the folder is not a
+// cached picture, and is neither counted nor removed.
+bool isPictureName(const QString &name)
+{
+    return name.size() == pictureNameLength
+        && std::all_of(name.cbegin(), name.cend(), [](QChar digit) {
+               return (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f');
+           });
+}
+
+// The modification time of a cached file stands for its last use, so a picture shown again is
+// given the present time. A file that cannot be opened keeps the time it has.
+void markUsed(const QString &path)
+{
+    QFile file(path);
+    // ReadWrite keeps the content, where WriteOnly alone would empty the file.
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
+    }
+}
+
+// Removes the least recently used pictures of `folder` until the others fit in folderLimit. The
+// file at `keptPath` is counted first and always stays, whatever the times of the others.
+void trimFolder(const QString &folder, const QString &keptPath)
+{
+    const QFileInfo kept(keptPath);
+    qint64 total = kept.size();
+    // QDir::Time puts the latest modification first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (file.fileName() == kept.fileName() || !isPictureName(file.fileName())) {
+            continue;
+        }
+        // The total also counts the removed files, so that once one goes all the older ones go.
+        total += file.size();
+        if (total > folderLimit) {
+            // A file that cannot be removed is tried again at the next trim.
+            QFile::remove(file.filePath());
+        }
+    }
+}
+
+// Called once a picture of `size` bytes has been written to `path` in `folder`. The first one of a
+// run always trims, since earlier runs may have left the folder full.
+void pictureStored(const QString &folder, const QString &path, qint64 size)
+{
+    // Shared by the fetchers of a thread: each video card has its own, and stores few pictures.
+    static thread_local QHash<QString, qint64> writtenSinceTrim;
+    const auto written = writtenSinceTrim.find(folder);
+    if (written != writtenSinceTrim.end() && *written + size < trimStep) {
+        *written += size;
+        return;
+    }
+    trimFolder(folder, path);
+    writtenSinceTrim.insert(folder, 0);
 }
 } // namespace
 
@@ -60,7 +132,8 @@
 QString ThumbnailFetcher::cachePath(const QString &folder, const QUrl &address)
 {
     // The file name is the 64 hex digits of the SHA-256 of the encoded address, without extension:
-    // the same address always maps to the same file.
+    // the same address always maps to the same file. isPictureName() knows the cached files by this
+    // form, so the two must change together.
     return folder + u'/'
         + QString::fromLatin1(
                QCryptographicHash::hash(address.toEncoded(), QCryptographicHash::Sha256).toHex());
@@ -86,6 +159,9 @@
     const QString path = cachePath(m_cacheFolder, address);
     // A file already cached is reported without any request, and the timer is not started.
     if (QFileInfo(path).isFile()) {
+        // Marked before the report is queued: the file is then among the last that another
+        // fetcher's trim would remove in the meantime.
+        markUsed(path);
         QTimer::singleShot(0, this, [this, number, address, path] {
             if (number == m_fetchNumber) {
                 emit fetched(address, path);
@@ -166,6 +242,9 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(m_data) != m_data.size() || !file.commit()) {
         return fail(tr("écriture impossible dans « %1 »").arg(m_cacheFolder));
     }
+    // The folder has just grown, so older pictures may have to go. This comes before stop(), which
+    // clears m_data.
+    pictureStored(m_cacheFolder, path, m_data.size());
     // Stopped before emitting, so a slot that calls fetch() from fetched() begins from a clean
     // state.
     stop();
